The crowd tests of the control socket do not fully check which requests are carried out, or whose answer a client gets. In the test with 200 ready connections, each client sends the same request, so swapped answers or a request carried out twice would pass. Beside stalled clients, no check says that a partial line stays out of the handler. Deferred answers are tried with a single waiting client, whose request is not recorded. Please have these tests tell requests apart and check what was carried out, and cover a hundred clients that wait for one later answer.

The control socket takes one request per connection, passes it to `carry_out`, and returns the answer on that same connection. With many connections open, two things can go wrong that a single client never shows: a request may be carried out a wrong number of times, or an answer may reach the wrong client. The crowd tests are the natural place to catch both, but today they mostly look at the text that comes back.

The clearest case is the test with 200 ready connections. Every client sends `x\n` and every client is expected to read `0\ndone: x\n`. If client 7 received the answer meant for client 8, both would still read exactly the expected text. If a request were carried out twice and answered once, the texts would again be right. The only look at `requests` in that test is `EXPECT_LT`, taken before the last `serve()`, and it concerns the bound on work, not the final result.

The test with stalled clients has a similar gap. Half of them send `stat` without an end of line, and the test checks that nobody hears anything and that each connection later closes with an empty answer. It does not state directly that `stat` never reached the handler. The fixture already keeps `requests`, which holds what the default `carry_out` received, so the evidence is there and only needs a comparison.

Deferred answers are covered least. The existing test installs a `carry_out` that returns `std::nullopt` and ignores its argument, so `requests` stays empty and says nothing. It also has just one client waiting, although the header promises that `answer_waiting` answers all who wait. A version that answered only the first waiting connection would pass.

The remedy is to give each client a request of its own. I add a small function, `numbered`, that builds `x 0`, `x 1` and so on from a word and a count, and another, `done_answer`, that builds the text which the default handler's client reads. With these, client 7 sends `x 7\n` and must read `0\ndone: x 7\n`. If it got the answer to `x 8`, the comparison would fail, whereas under the present lines both texts are `0\ndone: x\n`. A space and a digit in a request are nothing new for the socket, since the waiting test already sends `step 1`.

Counting `requests` would be the smaller alternative, but a count alone is weak. One lost request and one repeated request still add up to 200. Comparing the contents catches that case and costs no more once the requests differ. Another alternative would be to extend `served_socket` itself with a way to defer answers, but that fixture lives in a header of its own. The need is local to these crowd tests, so helpers in the anonymous namespace are enough.

Order needs some care. When 200 connections are ready together, the order in which the socket takes them is its own business, and a test should not fix it. I therefore match answers to clients through the order of connection, which the test controls, and sort both the sent requests and `requests` before I compare them. The sort is lexicographic, so `x 10` comes before `x 2`, but both lists follow the same rule and the comparison stays exact. The answers have to be read before the sort, because `sent` must still line up with `crowd` at that point.

Beside the stalled clients the order is fixed, because `answer_to` serves one request to its end before the next one starts. There I can compare `requests` directly with the hundred numbered `status` requests. I do this twice: once while the partial lines are still open, and once after `serve(1001)` has closed them. The second comparison shows that running out of time does not turn `stat` into a request. It agrees with the empty answer already expected there, since the default handler would otherwise have replied with `done: stat`.

For deferred answers I put the handler into one helper, `answer_later`, which records the request and then returns `std::nullopt`. The test with 600 silent newcomers uses it and gains three checks: `anybody_waiting()` is true before the answer, it is false afterwards, and `requests` holds just `step 1`. I do not add a check that each of the 600 newcomers connected, because that may depend on the descriptor limit of the machine, which is a separate matter.

A new test then lets a hundred clients wait at once. Each sends its own `step` request and is served before the next connects, so `requests` must equal the list in order. Nobody may have heard anything at that point. One call to `answer_waiting` with `exit_status::refused` and the text `session closed\n` must then give each client `1\nsession closed\n`, because the status is sent as its number on the first line. I choose a status other than `done` so that the test also shows that the given answer is passed on, not a fixed success.

A hundred is a deliberate number. The stalled test already keeps a hundred connections open while another client is served, so the same number of waiting clients should not run into whatever limit the socket keeps on its connections. A larger crowd might test that limit instead, and its value does not belong in this test. All the steps happen at the fixture's start time, so the new test makes no claim about how long a waiting client may stay.

Nothing in the socket has to change, and the new checks should hold with it as it stands, because they follow from what its header promises and from the answers that these tests already expect. Besides the checks, the file needs `<algorithm>` for the sort and `<string>` and `<vector>` for the lists that it now names itself. The comment above the tests speaks of one client waiting for a later answer, so it has to mention a whole crowd as well.

@@ -2,18 +2,40 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/session/served_socket.h"
 
 namespace {
 
+// The requests "word 0", "word 1" and so on, `count` of them. Where every client sends one of its
+// own, a request that is lost, repeated or answered to the wrong client shows.
+std::vector<std::string> numbered(const std::string& word, int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back(word + " " + std::to_string(i));
+    return all;
+}
+
+// What a client reads when the default carry_out has answered this request.
+std::string done_answer(const std::string& request) { return "0\ndone: " + request + "\n"; }
+
+// Leaves every request waiting for a later answer; requests still records each one.
+void answer_later(served_socket& test) {
+    test.carry_out = [&test](const std::string& request) {
+        test.requests.push_back(request);
+        return std::nullopt;
+    };
+}
+
 // Loads one served_socket with many connections at a time and checks that good requests are still
 // answered: beside stalled clients, among malformed lines, when many arrive at once, while one
-// client waits for a later answer, and after descriptors ran out. serve(ms) runs the socket's
-// service as at that many milliseconds after the fixture's start. The default carry_out answers
-// "done: " and the request, and requests records every request that reached carry_out.
+// client or a whole crowd waits for a later answer, and after descriptors ran out. serve(ms) runs
+// the socket's service as at that many milliseconds after the fixture's start. The default
+// carry_out answers "done: " and the request, and requests records every request that reached it.
 TEST(ControlCrowd, GoodRequestsAreAnsweredBesideAHundredStalledClients) {
     served_socket test;
     std::list<control_client> stalled;
@@ -25,12 +47,17 @@
         if (i % 2) stalled.back().send_bytes("stat");
         test.serve();
     }
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(test.answer_to("status\n"), "0\ndone: status\n");
+    const std::vector<std::string> good = numbered("status", 100);
+    for (const std::string& each : good) EXPECT_EQ(test.answer_to(each + "\n"), done_answer(each));
     for (const control_client& each : stalled) EXPECT_FALSE(each.heard());
+    // No partial line reached carry_out.
+    EXPECT_EQ(test.requests, good);
     // At 1001 ms every stalled client is past its one-second limit and is closed without an
     // answer.
     test.serve(1001);
     for (const control_client& each : stalled) EXPECT_EQ(each.answer(0), "");
+    // Running out of time does not make a request of a partial line either.
+    EXPECT_EQ(test.requests, good);
     EXPECT_EQ(test.answer_to("status\n"), "0\ndone: status\n");
 }
 
@@ -55,21 +82,27 @@
 TEST(ControlCrowd, OneCallDoesABoundedAmountOfWork) {
     served_socket test;
     std::list<control_client> crowd;
-    for (int i = 0; i < 200; ++i)
-        crowd.emplace_back(control_socket_path(test.ident)).send_bytes("x\n");
+    std::vector<std::string> sent = numbered("x", 200);
+    for (const std::string& each : sent)
+        crowd.emplace_back(control_socket_path(test.ident)).send_bytes(each + "\n");
     // With 200 connections ready, two direct service calls must not answer them all, which shows
     // each call does a bounded amount. serve() then finishes the rest.
     test.socket.service(test.start, test.carry_out);
     test.socket.service(test.start, test.carry_out);
     EXPECT_LT(test.requests.size(), crowd.size());
     test.serve();
-    for (const control_client& each : crowd) EXPECT_EQ(each.answer(0), "0\ndone: x\n");
+    // Each client reads the answer to its own request.
+    auto own = sent.cbegin();
+    for (const control_client& each : crowd) EXPECT_EQ(each.answer(0), done_answer(*own++));
+    // Each request was carried out once. The socket may take them in any order, hence the sorting.
+    std::ranges::sort(sent);
+    std::ranges::sort(test.requests);
+    EXPECT_EQ(test.requests, sent);
 }
 
 TEST(ControlCrowd, WhoeverWaitsForAnAnswerKeepsItsPlaceInAnyCrowd) {
     served_socket test;
-    // Every request is left waiting for a later answer.
-    test.carry_out = [](const std::string&) { return std::nullopt; };
+    answer_later(test);
     const control_client waiting(control_socket_path(test.ident));
     waiting.send_bytes("step 1\n");
     test.serve();
@@ -80,9 +113,31 @@
         test.serve();
     }
     EXPECT_FALSE(waiting.heard());
+    EXPECT_TRUE(test.socket.anybody_waiting());
     // answer_waiting gives the answer to the client that is still waiting.
     test.socket.answer_waiting(test.start, {exit_status::done, ""});
     EXPECT_EQ(waiting.answer(0), "0\n");
+    EXPECT_FALSE(test.socket.anybody_waiting());
+    EXPECT_EQ(test.requests, std::vector<std::string>{"step 1"});
+}
+
+TEST(ControlCrowd, AHundredWhoWaitAreAllGivenTheLaterAnswer) {
+    served_socket test;
+    answer_later(test);
+    const std::vector<std::string> steps = numbered("step", 100);
+    std::list<control_client> crowd;
+    for (const std::string& each : steps) {
+        crowd.emplace_back(control_socket_path(test.ident)).send_bytes(each + "\n");
+        test.serve();
+    }
+    // Every request was carried out once, and none is answered yet.
+    EXPECT_EQ(test.requests, steps);
+    EXPECT_TRUE(test.socket.anybody_waiting());
+    for (const control_client& each : crowd) EXPECT_FALSE(each.heard());
+    // One call answers them all.
+    test.socket.answer_waiting(test.start, {exit_status::refused, "session closed\n"});
+    for (const control_client& each : crowd) EXPECT_EQ(each.answer(0), "1\nsession closed\n");
+    EXPECT_FALSE(test.socket.anybody_waiting());
 }
 
 // Descriptors that run out are the others' trouble as much as ours: no busy loop, and all is well
